The overtaking tests for mission cars leave two things unproven. In the table of overtaken cars, every car expected to stay just inside the near limit comes straight after a car that is cleared. Clearing a car skips the next one in that check, so the near limit is hardly tested. Every centre map in the tests is also a plain 0.8 scaling, so a wrong blend between map entries could pass unnoticed. Please cover the near limit with cars that really are examined, and cover a centre map with uneven steps. Keep the existing cases.

The table in the overtaking test gives a road distance for the player, a list of car starts and the cars expected to be gone after one check. Its rule is that cars 5 to 100 units behind the player's place on the path are overtaken. The cases try to pin the near limit with pairs two units apart, such as 74 and 76 when the player's place is 80. The first car of such a pair is 6 units behind and goes, and the second is 4 units behind and stays.

The weakness is the order of those pairs. Removing a car shifts the cars behind it down by one index, and the check then probably carries on with the next index, so the car right after a removed one is not examined until the following check. In the "on a key" case, 74 is removed and 76 takes its index, so 76 survives whether or not the near limit is right. The pair 54 and 56 in the first case has the same problem.

The second weakness is in `MakeMission`, which fills the centre map with `k * 0.8f` every 50 units. On such a map, blending the two entries around the player gives the same number as multiplying the road distance by 0.8. Extrapolating from some other pair gives that number as well. The table therefore cannot tell a correct blend from several wrong ones, as long as the player is within the map.

For the near limit I add cases in which the cars that must stay come before the one that must go. With the player at road distance 75, the place is 60, and the starts 70, 56 and 54 should give stay, stay, cleared. If the near limit were wrongly 3 units, the present order 54, 56 would still pass, because 56 is skipped. In the new order 56 is examined at 4 units behind and would be removed, so the case would fail. The case beyond the last pair works the same way with 116, 19 and 114 around a place of 120, which also examines a car 101 units behind. I keep the old cases because they also show a removal later in the same check, and a comment beside the new ones explains why the order matters.

For the blend I want a map whose steps differ: 0 to 0, 50 to 70, 100 to 80, 150 to 150 and 200 to 160. The player's road distances are 10, 60 and 140, which are off the middle of their pairs, so weights given to the wrong entries would show too. At road distance 60 the place is 70 plus a fifth of 10, which is 72, so a car at 66 goes and one at 68 stays. A plain 0.8 scaling would put the player at 48, and both cars would be ahead and stay. Road distances 10 and 140 give 14 and 136 in the same way.

This needs a mission path with an arbitrary map, so `MakeMission` gets an overload that takes a `std::map<float, float>`. The existing form with `mapEnd` builds its even map and hands it over, so its calls get the same record as before. I keep the keys 50 units apart because `CarPathObject` documents its own map that way. The old comment says that road distance is path distance, which the 0.8 factor contradicts, so I correct it as well.

Both tests need the same steps: let the cars appear, keep handles to them, run one check and compare. I move these steps into a fixture helper instead of copying the loop. The helper also asserts that there are as many cars as starts, because the present loop runs over the cars it finds and would accept a path with too few of them.

The cars stand still, so their start distances remain their positions during the check. The timing also stays as it is: 0.05 seconds for the cars to be made, then the 13 frames of `Check`. No case clears its whole path, so the path is still there for the helper to destroy at the end.

@@ -1,5 +1,8 @@
 // The car-path object: the cars it makes, the tutorial mark, and the overtaking of mission cars.
 #include "TrafficFixture.h"
+
+#include <map>
+
 #include "engine/core/Random.h"
 #include "game/data/MetaInfo.h"
 
@@ -80,17 +83,33 @@
     player = test::MakePlayerCar();
   }
 
-  // A mission path of standing cars whose road distance is its path distance up to `mapEnd`.
-  CarPathObject& MakeMission(std::vector<int> starts, float mapEnd) {
+  // A mission path of standing cars with `centreMap` as its road distance -> path distance.
+  CarPathObject& MakeMission(std::vector<int> starts, const std::map<float, float>& centreMap) {
     CarPathObject& path = MakeCarPath(std::move(starts), 0, "CarMObject", group);
     path.isMission = true;
     CarPath record;
-    for (float k = 0; k <= mapEnd; k += 50) record.centerDistanceList[k] = k * 0.8f;
+    for (const auto& [road, onPath] : centreMap) record.centerDistanceList[road] = onPath;
     path.ReadCarPathList(record);
     return path;
   }
+  // The same with an even map: the path distance is 0.8 of the road distance up to `mapEnd`.
+  CarPathObject& MakeMission(std::vector<int> starts, float mapEnd) {
+    std::map<float, float> centreMap;
+    for (float k = 0; k <= mapEnd; k += 50) centreMap[k] = k * 0.8f;
+    return MakeMission(std::move(starts), centreMap);
+  }
   // Just over 0.2 s: one overtaking test.
   void Check() { engine.RunFrames(13, kFrame); }
+  // Starts the path, runs one overtaking test, compares the cars that are gone and removes the path.
+  void ExpectCleared(CarPathObject& path, const std::vector<int>& starts, const std::vector<bool>& cleared) {
+    std::vector<Handle<GameObject>> cars;
+    Run(0.05f);
+    for (Transform* child : path.transform().children()) cars.emplace_back(&child->gameObject());
+    ASSERT_EQ(cars.size(), starts.size());
+    Check();
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(!cars[i], cleared[i]) << "car at " << starts[i];
+    DestroyImmediate(&path.gameObject());
+  }
 
   Transform* group = nullptr;
   RecordingRunReports* reports = nullptr;
@@ -111,17 +130,15 @@
       {"between 50 and 100: 60 on the path", 75, {54, 56, 1, 70}, {true, false, true, false}},
       {"beyond the last pair: the last value, 120", 170, {114, 116, 19, 21}, {true, false, false, true}},
       {"on a key", 100, {74, 76}, {true, false}},
+      // A removal skips the car after it, so here the cars that stay come first and are really examined.
+      {"between 50 and 100, staying cars first", 75, {70, 56, 54}, {false, false, true}},
+      {"beyond the last pair, staying cars first", 170, {116, 19, 114}, {false, false, true}},
+      {"on a key, staying car first", 100, {76, 74}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->distance = c.playerRoadDistance;
-    CarPathObject& path = MakeMission(c.starts, 150);
-    std::vector<Handle<GameObject>> cars;
-    Run(0.05f);
-    for (Transform* child : path.transform().children()) cars.emplace_back(&child->gameObject());
-    Check();
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(!cars[i], c.cleared[i]) << "car at " << c.starts[i];
-    DestroyImmediate(&path.gameObject());
+    ExpectCleared(MakeMission(c.starts, 150), c.starts, c.cleared);
   }
 }
 
@@ -151,6 +168,21 @@
   EXPECT_FALSE(pathObject);
 }
 
+// With uneven steps only the pair around the player gives the right place, not an overall scale.
+TEST_F(MissionTrafficTest, AnUnevenCentreMapIsBlendedWithinThePairAroundThePlayer) {
+  const std::map<float, float> centreMap{{0, 0}, {50, 70}, {100, 80}, {150, 150}, {200, 160}};
+  struct Case {
+    float playerRoadDistance;
+    std::vector<int> starts;  // 4 and 6 units behind the player's place
+  };
+  // The places on the path are 14, 72 and 136.
+  for (const Case& c : {Case{10, {10, 8}}, Case{60, {68, 66}}, Case{140, {132, 130}}}) {
+    SCOPED_TRACE(c.playerRoadDistance);
+    player->distance = c.playerRoadDistance;
+    ExpectCleared(MakeMission(c.starts, centreMap), c.starts, {false, true});
+  }
+}
+
 TEST_F(MissionTrafficTest, WithoutACentreMapNoCarIsEverCleared) {
   CarPathObject& path = MakeCarPath({20}, 0, "CarMObject", group);
   path.isMission = true;
